The names of the input families in `tests/support/families.cpp` are kept in two places: the list that `family_names()` returns and the chain of comparisons in `family_session`. If the two disagree, a listed family silently yields an empty session, and the differential tests compare nothing of value. Some families also need their own handling of the entries or the sum inside `family_session`. Each family should be described once, with its name, amounts and sum together, and both functions should rely on that description. Sessions for every family, size and seed, and the order of names, must stay exactly the same.

Today a family exists in two unconnected places. `family_names()` returns a hand-written list of twelve strings, and `family_session` compares its argument with the same twelve strings in a chain of `if` statements. Nothing ties the two together. If a name is added to the list and forgotten in the chain, or spelled differently there, `family_session` falls through to `return "";`, and the caller gets an empty session instead of a failure.

That matters because of who consumes the list. The differential tests take their parameters from `family_names()`, and the grouped completions test loops over it. An empty session reads as an empty list of numbers, so such a test would probably still pass while checking almost nothing. The opposite mistake, a family known to the chain but absent from the list, would simply never be tested. I want both mistakes to be impossible by construction.

The chain also mixes three kinds of family. Most branches pass a `Shape` to `session_of`, with `kNoSum` marking a sum that is drawn from the entries. `unreachable` has to draw all its entries ahead from a copy of the state, because `Shape` wants the sum before `session_of` runs. `counting` bypasses `session_of` and assembles the text itself, repeating the layout of the empty line, the sum and the final Enter.

The cause of the `unreachable` case is that `Shape` holds a sum as a number fixed in advance. If the sum is instead a function of the entries, it can be computed after they are drawn, and `unreachable` needs no rehearsal. The families `ones` and `counting`, whose sum is the size of the list, can then share one function, and the `kNoSum` sentinel has no purpose left. A null function pointer says that the sum is the total of randomly picked entries.

So I replace `Shape` with a `Family` struct that also carries the name, and put the twelve families in one table, `kFamilies`, in the order of the present list. `family_names()` collects the names from the table, and `family_session` searches the same table and passes the match to `session_of`. A family then has one row, and a name that is listed always has a description behind it.

The hard constraint is that a seed must repeat its session, so the sequence of draws cannot move. The delicate case is `invoice`, where `3 + next_below(state, 6)` is evaluated before `session_of` draws the first entry. In the table this becomes a range from `fewest` 3 to `most` 8, and `session_of` draws from that range first, with the bound `most - fewest + 1`, which is 6 again. If `next_random` gives a value whose remainder by 6 is 4, both versions total 7 entries and both continue from the same state.

The other families take no such draw today, and they must not start to. `credit` has 5 at both ends of its range, and the families with a sum function have 0 at both ends. I therefore draw only when `most` is greater than `fewest`. Calling `next_below` with a bound of 1 would return 0 and look harmless, but it would still advance the state and change every entry after it.

For `unreachable`, the present code sums the entries drawn from `copy` and passes `(total / 2) | 1`. The entries drawn from the untouched state are the same numbers, so computing the total from the finished list gives the same result. With entries 2, 4 and 6 the total is 12, half of it is 6, and setting the lowest bit gives 7 in both versions. The state after the last entry does not matter here, because no further draw follows.

For `counting` with a size of 3, the present loop writes 1, 2 and 3, then the empty line, then 3 and the final empty line. In the new version the entries are the positions counted from 1, the decimals are 0, and the sum is the size of the list, so `session_of` writes the same six lines. A size of 0 also agrees: no entry is written, and the sum line is 0.

`counting` needs the position of an entry, which the entry functions do not receive. I considered passing it to all of them, but ten functions would then take an argument that they ignore, for the sake of one family. A null `entry` meaning that the entries are their own positions keeps those signatures as they are. It costs one conditional in `session_of`, and the comment on the field states the rule.

The fee families show a smaller duplication. `fee_entry` returns 4999, and the branch for `fees` multiplies the same number by twelve. If one of them changed alone, the payment would no longer be twelve fees. I give the fee a name, `kFee`, and use it in both places, so the sum remains 59988 cents, typed as 599.88.

The table should be `constexpr`. `family_names()` is used as the source of test parameters, and those may be collected while static objects in other translation units are still being initialised. A table built at run time might not be ready by then. String literals, integers and function pointers are all constant expressions, so the array is ready before any dynamic initialisation, and the vector of names remains a function-local static built on first use.

The edges of the public functions stay as they are. An unknown name still reaches `return "";`, as the header promises. The starting state is still computed from the size, the length of the name and the seed before the family is looked up. The picking loop keeps its stop at `n`, so a list shorter than the chosen count is totalled completely, and the entry lines are still written before the swaps reorder the vector.

What deserves pinning down is that the text is identical byte for byte for each family over a few sizes and seeds, including size 0 and sizes below the chosen count. `invoice` and `unreachable` are the most telling ones, since the first depends on the order of its draws and the second on when its sum is computed. A check that every name from `family_names()` gives a non-empty session would also be cheap, although the table already guarantees it. The header needs no change, because the families, their order and their descriptions remain the same.

@@ -60,12 +60,17 @@
     return text;
 }
 
-// How a family draws its entries and its sum.
-struct Shape {
+// A family: its name, and how it draws its entries and its sum.
+struct Family {
+    const char* name;
     int decimals;
+    // Draws one entry. Null when the entries are their own positions, counted from 1.
     std::int64_t (*entry)(std::uint64_t& state);
-    std::uint64_t chosen;  // the sum is the total of this many entries (when not fixed)
-    std::int64_t fixed_sum;
+    // Gives the sum from all the entries. Null when the sum is the total of entries picked at
+    // random, at least `fewest` and at most `most` of them.
+    std::int64_t (*sum)(const std::vector<std::int64_t>& entries);
+    std::uint64_t fewest;
+    std::uint64_t most;
 };
 
 // The result is in cents: the middle of the distribution is e^8.5, about 4915, or 49.15. An amount
@@ -85,10 +90,13 @@
     return static_cast<std::int64_t>(1 + next_below(state, 50000));
 }
 
+// The fee that most entries of "fees" share, in cents.
+constexpr std::int64_t kFee = 4999;
+
 // Only the quarter that is not the fixed fee takes a second draw, so the state advances by one or
 // two steps per entry.
 std::int64_t fee_entry(std::uint64_t& state) {
-    return next_below(state, 4) != 0 ? 4999
+    return next_below(state, 4) != 0 ? kFee
                                      : static_cast<std::int64_t>(100 + next_below(state, 89901));
 }
 
@@ -118,38 +126,94 @@
     return static_cast<std::int64_t>(2 * (1 + next_below(state, 100)));
 }
 
-// Marks a shape whose sum is to be drawn from its entries; no fixed sum used below can equal it.
-constexpr std::int64_t kNoSum = INT64_MIN;
+// Twelve fees are 59988 cents, typed as 599.88.
+std::int64_t twelve_fees_sum(const std::vector<std::int64_t>& /*entries*/) {
+    return 12 * kFee;
+}
+
+// As many as there are entries.
+std::int64_t count_sum(const std::vector<std::int64_t>& entries) {
+    return static_cast<std::int64_t>(entries.size());
+}
+
+std::int64_t pair_sum(const std::vector<std::int64_t>& /*entries*/) {
+    return 2;
+}
+
+// Below the smallest too_big_entry, which is 1000.
+std::int64_t too_small_sum(const std::vector<std::int64_t>& /*entries*/) {
+    return 500;
+}
+
+// An odd number near half the total, out of reach when every entry is even.
+std::int64_t odd_half_sum(const std::vector<std::int64_t>& entries) {
+    std::int64_t total = 0;
+    for (const std::int64_t entry : entries) {
+        total += entry;
+    }
+    // Setting the lowest bit makes the sum odd: a total of 12 gives 7, and 10 gives 5.
+    return (total / 2) | 1;
+}
+
+// Every family, in the order of families.h. The table is constexpr so that it is ready even when
+// family_names() is called during the initialisation of static objects in another file.
+constexpr Family kFamilies[] = {
+    // name, decimals, entry, sum, fewest, most
+    {"invoice", 2, invoice_entry, nullptr, 3, 8},
+    {"credit", 2, credit_entry, nullptr, 5, 5},
+    {"ledger", 2, ledger_entry, nullptr, 4, 4},
+    {"fees", 2, fee_entry, twelve_fees_sum, 0, 0},
+    {"whole", 0, whole_entry, nullptr, 6, 6},
+    {"prices", 3, price_entry, nullptr, 4, 4},
+    {"statement", 2, statement_entry, nullptr, 5, 5},
+    {"ones", 0, one_entry, count_sum, 0, 0},
+    {"ones-pair", 0, one_entry, pair_sum, 0, 0},
+    {"too-big", 0, too_big_entry, too_small_sum, 0, 0},
+    {"unreachable", 0, even_entry, odd_half_sum, 0, 0},
+    {"counting", 0, nullptr, count_sum, 0, 0},
+};
 
 // Works in whole smallest units throughout, so the sum is exact in the typed text. The entry lines
 // are written before the shuffle below, which therefore leaves the typed order alone.
-std::string session_of(const Shape& shape, std::uint64_t n, std::uint64_t& state) {
+std::string session_of(const Family& family, std::uint64_t n, std::uint64_t& state) {
+    // The number of entries to total is drawn before the first entry, and only where it can vary.
+    // Another order or an extra draw would change the sessions that existing seeds give.
+    std::uint64_t chosen = family.fewest;
+    if (family.most > family.fewest) {
+        chosen += next_below(state, family.most - family.fewest + 1);
+    }
     std::string session;
     std::vector<std::int64_t> entries;
     for (std::uint64_t i = 0; i < n; ++i) {
-        entries.push_back(shape.entry(state));
-        session += amount_line(entries.back(), shape.decimals);
-    }
-    std::int64_t sum = shape.fixed_sum;
-    if (sum == kNoSum) {
+        entries.push_back(family.entry != nullptr ? family.entry(state)
+                                                  : static_cast<std::int64_t>(i + 1));
+        session += amount_line(entries.back(), family.decimals);
+    }
+    std::int64_t sum = 0;
+    if (family.sum != nullptr) {
+        sum = family.sum(entries);
+    } else {
         // The total of `chosen` entries picked at random, each once.
-        sum = 0;
-        for (std::uint64_t k = 0; k < shape.chosen && k < n; ++k) {
+        for (std::uint64_t k = 0; k < chosen && k < n; ++k) {
             // Position k takes one of the entries from k to the end, so none is counted twice. The
             // loop also stops at n: with 2 entries and 5 chosen, both are totalled.
             std::swap(entries[k], entries[k + next_below(state, n - k)]);
             sum += entries[k];
         }
     }
-    return session + "\n" + amount_line(sum, shape.decimals) + "\n";
+    return session + "\n" + amount_line(sum, family.decimals) + "\n";
 }
 
 }  // namespace
 
 const std::vector<std::string>& family_names() {
-    static const std::vector<std::string> names = {
-        "invoice",   "credit", "ledger",    "fees",    "whole",       "prices",
-        "statement", "ones",   "ones-pair", "too-big", "unreachable", "counting"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Family& family : kFamilies) {
+            all.emplace_back(family.name);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -157,55 +221,10 @@
     // Only the length of the name enters the state, so families with names of equal length start
     // from the same state and differ through their shapes.
     std::uint64_t state = n * 1000003 + family.size() + seed * 0x5851F42D4C957F2DULL;
-    if (family == "invoice") {
-        // The number of entries to total, 3 to 8, is drawn before session_of draws the first
-        // entry.
-        return session_of({2, invoice_entry, 3 + next_below(state, 6), kNoSum}, n, state);
-    }
-    if (family == "credit") {
-        return session_of({2, credit_entry, 5, kNoSum}, n, state);
-    }
-    if (family == "ledger") {
-        return session_of({2, ledger_entry, 4, kNoSum}, n, state);
-    }
-    if (family == "fees") {
-        // Twelve fees are 59988 cents, typed as 599.88; `chosen` is not used when the sum is
-        // fixed.
-        return session_of({2, fee_entry, 0, std::int64_t{12} * 4999}, n, state);
-    }
-    if (family == "whole") {
-        return session_of({0, whole_entry, 6, kNoSum}, n, state);
-    }
-    if (family == "prices") {
-        return session_of({3, price_entry, 4, kNoSum}, n, state);
-    }
-    if (family == "statement") {
-        return session_of({2, statement_entry, 5, kNoSum}, n, state);
-    }
-    if (family == "ones" || family == "ones-pair") {
-        return session_of({0, one_entry, 0, family == "ones" ? static_cast<std::int64_t>(n) : 2}, n,
-                          state);
-    }
-    if (family == "too-big") {
-        return session_of({0, too_big_entry, 0, 500}, n, state);
-    }
-    if (family == "unreachable") {
-        // The total is needed before session_of runs, so the entries are drawn once ahead from a
-        // copy. session_of then draws the same ones from the untouched state.
-        std::uint64_t copy = state;
-        std::int64_t total = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            total += even_entry(copy);
+    for (const Family& known : kFamilies) {
+        if (family == known.name) {
+            return session_of(known, n, state);
         }
-        // Setting the lowest bit makes the sum odd: a total of 12 gives 7, and 10 gives 5.
-        return session_of({0, even_entry, 0, (total / 2) | 1}, n, state);
-    }
-    if (family == "counting") {
-        std::string session;
-        for (std::uint64_t i = 1; i <= n; ++i) {
-            session += amount_line(static_cast<std::int64_t>(i), 0);
-        }
-        return session + "\n" + amount_line(static_cast<std::int64_t>(n), 0) + "\n";
     }
     return "";
 }
